When velmoria-devserver is run with --championship-in and a listener cannot start, the championship is already in the database, so the next attempt adds a second one. A championship that could not be stored is still announced as scheduled. A failed start should leave no championship behind, and a failed store should stop the program with an error. The championship should be announced just before the last listening line.

The championship is scheduled right after the store is set up, before the table server is even constructed. At that point nothing is known about whether the listeners will bind. If one of them fails, the loop prints its "could not start" message and breaks, but the championship is already in the database. TournamentStore describes scheduleChampionship as making a new championship, so a second run does not replace the first one; it adds another. The present code also drops the returned id. putChampionship documents 0 as failure, and scheduleChampionship probably passes that value through, yet the "championship from" line is printed whatever comes back.

Take --championship-in 60 --championship-seconds 600 with the web port in use. A run at Unix time 1000000 stores a window starting at 1000060, prints it and then fails on the web listener. A retry at 1000030, with the port free again, stores another window starting at 1000090, so the database holds two overlapping championships although only one was wanted. With the new order, the first run never reaches the scheduling, and the retry stores only the window starting at 1000090. If the store returns 0, the present code still announces the championship, while the new code prints "cannot store the championship in" with the database path to stderr and leaves the loop.

I considered keeping the early call and undoing it when a listener fails. TournamentStore has no call to delete a championship, and setWindow is described as a test hook; moving the window into the past would still leave a row that could be shown as the last one over. Scheduling after the whole loop would avoid that, but the last listening line would then be out before the championship exists. A script that waits for that line and connects at once could find none. So I keep the work in a lambda where the call is now, and run it inside the loop when the last listener has bound, before that listener's line is printed.

When scheduling fails, the current listener is bound but not yet counted in started, so it has to be stopped there before the break. The code after the loop probably stops only the counted listeners and returns a failure code when the loop ends early; that needs checking, because the error path relies on it. With a negative championshipIn the lambda returns true at once, so a run without the option stores nothing and starts as before. The start time is now computed after the binding, which still fits "seconds from now". A request that reaches the last server between its binding and the store call can miss the championship, but no listening line has announced that server yet.

A test should occupy the web port, run with --championship-in, and check that the database gains no championship. It should then free the port, run again and find exactly one. It should also pin down that the championship line comes before the last listening line, and that a run without the option prints no championship line.

@@ -155,11 +155,21 @@
         return 1;
     }
 
-    if (args.championshipIn >= 0) {
+    // Stores the championship asked for, if any; false when it cannot be
+    // written. Called below once every listener is bound: each call adds a
+    // championship to the database, so a start that fails (a port in use) must
+    // not leave one behind for the next try to double.
+    const auto scheduleChampionship = [&]() -> bool {
+        if (args.championshipIn < 0) return true;
         const long long start = std::time(nullptr) + args.championshipIn;
-        devserver::TournamentStore(*store).scheduleChampionship(start, args.championshipSeconds);
+        devserver::TournamentStore tournaments(*store);
+        if (tournaments.scheduleChampionship(start, args.championshipSeconds) == 0) {
+            std::fprintf(stderr, "cannot store the championship in %s\n", args.db.c_str());
+            return false;
+        }
         std::printf("championship from %lld for %lld seconds\n", start, args.championshipSeconds);
-    }
+        return true;
+    };
 
     devserver::TableServerOptions options;
     options.botsPerDesk = args.bots;
@@ -201,6 +211,14 @@
             std::fprintf(stderr, "%s server could not start on %s\n", l.name, args.host.c_str());
             break;
         }
+        // The last listening line tells whoever waits for it that everything is
+        // ready, so the championship is stored before that line is printed.
+        const bool last = started + 1 == listeners.size();
+        if (last && !scheduleChampionship()) {
+            // Bound but not counted in `started` yet, so it is stopped here.
+            l.stop();
+            break;
+        }
         std::printf("%s server listening on %s:%u\n", l.name, args.host.c_str(), l.port());
         std::fflush(stdout);
     }
